The frame reader's fuzz run only notices a payload above the size limit. A reader that mixes up header fields, loses its place between frames or hands over a truncated payload passes unnoticed. Each frame that the reader answers should be held against the bytes the peer actually sent, in type, number, length and content, so that fuzzing catches wrong results as well as crashes.

ReadFrames puts arbitrary bytes on a socket through MakeWire, wraps the other end in an IPCConnection and calls Receive up to 64 times. The only thing it demands of a returned frame is that aPayload is no longer than IPC_MAX_PAYLOAD, which is 16 MiB. It never looks at nType or nNumber, nor at what the payload contains. A crash or a sanitizer report would still show, but a frame that is merely wrong goes through silently.

The function already holds everything needed for a stronger check, because pData is exactly what the peer wrote. The wire format is documented in ipcconn.hxx: a 12-byte header of three little-endian uint32_t values (type, number, payload length), followed by the payload. So I can decode the header independently, compare it with the returned IPCFrame, and step over that frame to find the start of the next one. Sending frames with IPCConnection::Send and reading them back would be the other obvious check, but a mistake shared by both directions would cancel out there, and the input would no longer be arbitrary bytes. I assemble the integers byte by byte, so the comparison depends neither on the host's byte order nor on alignment.

Take an input with type 2, number 7, length 3 and the payload "abc", followed by a BYE frame. If the reader swapped type and number, the present loop would accept the result, since 3 bytes is well under the limit. With the comparison, nType would be 7 where the bytes say 2, and the run aborts. A correct reader passes, the position moves on by 15 bytes, and the BYE is compared from its own first byte. Now take a header announcing 5 bytes with only 2 behind it. If Receive answered true with a 2-byte payload, today's check would be satisfied; the new one aborts, because 5 is more than what remains.

The bounds need some care. At least 12 bytes must remain before the header is decoded, and the announced length is compared with the remaining size minus 12, which cannot wrap once the first test has passed. An empty payload is legal, and its vector may have a null data pointer, so I compare with std::equal over iterators rather than memcmp; that needs the algorithm header. The existing limit check stays in front of the new one.

I judge only frames for which Receive answers true. The header promises false when the wire broke, but it does not say whether an unknown type is refused, so demanding that every well-formed frame be delivered would assert something the interface leaves open. The inputs worth having in a corpus are two frames back to back, a frame with an empty payload, and one cut off inside its payload.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,31 @@
     ::shutdown(rFds[1], SHUT_WR);
 }
 
+// Type, number and payload length, each a little-endian uint32_t.
+constexpr size_t FRAME_HEADER_SIZE = 12;
+
+uint32_t GetUInt32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Takes a frame the reader answered off the front of the bytes the peer sent; both must agree.
+void TakeFrame(const IPCFrame& rFrame, const uint8_t*& rpData, size_t& rSize)
+{
+    if (rSize < FRAME_HEADER_SIZE)
+        std::abort();
+    if (rFrame.nType != GetUInt32(rpData) || rFrame.nNumber != GetUInt32(rpData + 4))
+        std::abort();
+    const size_t nPayload = GetUInt32(rpData + 8);
+    if (nPayload > rSize - FRAME_HEADER_SIZE || rFrame.aPayload.size() != nPayload)
+        std::abort();
+    rpData += FRAME_HEADER_SIZE;
+    if (!std::equal(rFrame.aPayload.begin(), rFrame.aPayload.end(), rpData))
+        std::abort();
+    rpData += nPayload;
+    rSize -= FRAME_HEADER_SIZE + nPayload;
+}
+
 void ReadFrames(const uint8_t* pData, size_t nSize)
 {
     int aFds[2];
@@ -39,8 +65,11 @@
     IPCConnection aConnection(aFds[0]);
     IPCFrame aFrame;
     for (int i = 0; i < 64 && aConnection.Receive(aFrame, 0); ++i)
+    {
         if (aFrame.aPayload.size() > IPC_MAX_PAYLOAD)
             std::abort();
+        TakeFrame(aFrame, pData, nSize);
+    }
     if (aConnection.IsOpen())
         aConnection.Close();
     ::close(aFds[1]);
